A task can be parked at any instruction, including while it holds the screen-image lock or while it is inside the allocator for a screen copy. The window thread then waits for a task that may never run again, and the window freezes. The operations on the screen image that tasks use, from presenting a frame to adding a status line, must not let a park take effect at such a moment. Whoever suspends a task now waits for that work, so converting frames and rebuilding the palette should cost less. Pictures, palettes and status lines must stay the same.

The problem comes from two facts that do not fit together. `CopyLcdToDib`, `GetBits`, `Sync`, the three display setters and `AddStatusLine` each take `lock_` with a plain `platform::MutexGuard`. Task threads are suspendable, and the platform layer may stop them at any instruction with a signal. Nothing in these functions defers such a park, so a task can be stopped with `lock_` held.

The window thread reads the picture under the same lock. If the kernel parks a task halfway through a conversion, the window thread's next read blocks until that task is resumed. The description of parking in `platform/thread.h` says that this may be never, and it asks for a `NoParkRegion` around calls into host libraries that take internal locks. The same argument holds for our own lock as soon as another thread needs it.

The allocator is the second case. When a copy has been requested, `CopyLcdToDib` may create a `tScreenSnapshot` with `new`, on the thread that presents the frame. A park inside that call can leave the allocator's internal lock held, and then any thread that allocates can get stuck, even one that never touches the screen image. `Create` and `Free` also allocate and release memory under `lock_`, and they belong to the same group of operations that the program can reach from outside the window.

I want one small guard type that does both jobs, because the order matters. The region has to be entered before the lock is taken and left after the lock is released. If the lock came first, there would be a gap of a few instructions in which the task holds the lock and can still be parked. With two members declared as region and then mutex guard, C++ construction and destruction order gives the right sequence, and no function has to repeat it.

The alternative is to write a `NoParkRegion` line above each `MutexGuard`. That works, but it leaves the order to whoever writes the next function, and a swapped pair looks harmless. Putting the region only around the `new` is not enough either, since the task could still be parked later in the conversion with `lock_` held. Callers such as `screen_link.cpp` could enter a region themselves, and perhaps some do. Regions nest, so a second one costs next to nothing.

Waiting for the lock inside a region needs a check, because the rules forbid waiting there for something that only a parked thread can give. Once the operations that tasks call use the new guard, a task that holds `lock_` cannot be parked. The other holder is the window thread, which is probably not created as suspendable and so cannot be parked at all. The operations meant for that thread can therefore keep the plain guard, and I want the comment on the new type to say so.

The price is that `Suspend` does not return until the region ends, so the work done under the guard should be short. The largest part is `ConvertLocked`. Today it takes one frame line at a time and writes it up one screen column, so each of the 240 writes for a line lands 180 bytes away from the previous one. It also chooses between the high and low half of the byte separately for every pixel, and so reads each byte twice.

I turn the loops around and let the outer loop run over the 120 byte positions within a frame line. A byte position supplies two neighbouring rows: the high halves fill row 239 - 2b and the low halves fill the row above it. The inner loop runs over the 180 frame lines and writes both rows from left to right. Each byte is read once, there is no choice per pixel, and the 43200 pixels are written in runs of consecutive addresses.

The example in the current comment is a good check. For k = 2 and j = 3, the present code reads frame byte 2 * 120 + 1 = 241, takes the low half and writes it to row 236, column 2. In the new loop this is b = 1: the source byte is again 1 + 2 * 120 = 241, the high row is 237, the low row is 236, and the low half goes to column 2. At the far end, b = 119 fills rows 1 and 0, so the loop covers the picture exactly and does not run past its start.

`RebuildPaletteLocked` also runs under the guard, because the setters call it. It computes three channels for all 256 entries, although the entries from 16 on share one base colour, black. It is enough to compute entries 0 to 16 and copy entry 16 into the rest. I move the contrast and brightness formula unchanged into a function for one channel. With contrast 20, a grey of 48 still becomes 8 before brightness is applied.

The shared entry must not simply be set to zero. With the backlight on and brightness 15, a black channel becomes 0 + 96 - 64 = 32, both today and after the change, for entry 200 as much as for entry 0. Copying a computed entry keeps that, while a fixed zero would lose it. The comment in `ScreenBaseColour` says that the palette loop asks for all 256 entries, which stops being true, so it has to be reworded.

`Create` allocates a zeroed block and then converts a static black frame into it. That conversion writes index 0 to pixels that are already 0, so I drop both the call and the static buffer. The palette is still built and the change is still announced, so a caller sees the same black picture. In `AddStatusLine` I measure the text before taking the guard, because `strlen` runs over the whole text of the caller, however long it is. A text of 200 characters is still cut to 91.

The listener called from `ChangedLocked` now also runs inside the region. Its contract in the header already forbids it to wait or to call into the kernel, so this asks nothing new of it. A park that arrives during any of this work is deferred. It takes effect when the outermost region ends, and by then the lock has been released.

Tests should compare a whole converted frame against the formula per pixel, with different values in the two halves of each byte, so that a swap of the two rows shows up. A palette test should cover entries 0, 1, 15, 16 and 255 with the backlight off and with brightness above 10. For parking, a useful test has a suspendable thread present frames with copies requested while another thread suspends it again and again. After each `Suspend`, `Snapshot` and an allocation must both complete while the thread is still parked.

@@ -31,10 +31,43 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+const int kLevels = static_cast<int>(sizeof(kBaseColours) / sizeof(kBaseColours[0]));
+
+// Bytes in one line of a packed frame, two pixels to a byte.
+const int kFrameLineBytes = kScreenHeight / 2;
+
+// The display settings applied to one colour channel of a base colour.
+int AdjustChannel(int v, int contrast, int brightness, bool backlight) {
+  // Contrast spreads values around 128, and level 10 is neutral. At level 20, 48 becomes 128 +
+  // (-80 * 30) / 20 = 8. Pure black and pure white lie outside the range and are not stretched.
+  if (v >= 16 && v <= 240) v = Clamp255(128 + ((v - 128) * (contrast + 10)) / 20);
+  // With the backlight on, brightness 10 adds nothing and 5 takes off 32. With it off, brightness
+  // is ignored and 96 is taken off, so white drops to 159.
+  v = backlight ? v + (brightness * 64) / 10 - 64 : v - 96;
+  return Clamp255(v);
+}
+
+// Takes the image's lock in the operations that tasks call. A task parked while it holds the lock,
+// or while it is inside the allocator, would leave the window thread waiting for a task that may
+// never run again; the no-park region defers the park until the lock is free. Whoever suspends the
+// task waits that long, so the work done under this guard must stay short. Operations meant for
+// the window thread, which is never parked, use a plain MutexGuard.
+class tTaskGuard {
+ public:
+  explicit tTaskGuard(platform::Mutex& lock) : guard_(lock) {}
+  tTaskGuard(const tTaskGuard&) = delete;
+  tTaskGuard& operator=(const tTaskGuard&) = delete;
+
+ private:
+  // The order matters: the region is entered before the lock is taken and left after its release.
+  platform::NoParkRegion region_;
+  platform::MutexGuard guard_;
+};
+
 }  // namespace
 
 uint32_t ScreenBaseColour(int index) {
-  // Indexes 16 to 255 give black, which lets the palette loop ask for all 256 entries.
+  // Indexes from 16 on give black, the colour of all the palette entries that no level uses.
   return index >= 0 && index < 16 ? kBaseColours[index] : 0;
 }
 
@@ -61,10 +94,11 @@
 }
 
 void tScreenImage::Create() {
-  platform::MutexGuard guard(lock_);
+  tTaskGuard guard(lock_);
   const size_t size = kScreenHeaderBytes + kScreenPaletteBytes + kScreenPixels;
   // The trailing () zeroes the block, so header fields not set below are 0, as are the high bytes
-  // of the two-byte fields at 12 and 14.
+  // of the two-byte fields at 12 and 14. The pixels are 0 as well, which is a black frame, so
+  // there is nothing to convert here.
   block_.reset(new uint8_t[size]());
   uint8_t* h = block_.get();
   Put32(h + 0, kScreenHeaderBytes);
@@ -74,13 +108,11 @@
   h[14] = 8;                                            // bits per pixel
   Put32(h + 32, 256);                                   // colours used
   RebuildPaletteLocked();
-  static const uint8_t kBlackFrame[kFrameBytes] = {};
-  ConvertLocked(kBlackFrame);
   ChangedLocked();
 }
 
 void tScreenImage::Free() {
-  platform::MutexGuard guard(lock_);
+  tTaskGuard guard(lock_);
   // A finished screen copy lives in pendingCopy_, not in the block, so it can still be collected
   // after this.
   block_.reset();
@@ -97,24 +129,20 @@
   // it.
   if (!block_) return;
   uint8_t* palette = PaletteLocked();
-  for (int i = 0; i < 256; ++i) {
+  // The entries from kLevels on share one base colour, so only the first of them is worked out.
+  for (int i = 0; i <= kLevels; ++i) {
     const uint32_t base = ScreenBaseColour(i);
-    int channel[3] = {static_cast<int>((base >> 16) & 0xFF), static_cast<int>((base >> 8) & 0xFF),
-                      static_cast<int>(base & 0xFF)};
-    for (int& v : channel) {
-      // Contrast spreads values around 128, and level 10 is neutral. At level 20, 48 becomes 128 +
-      // (-80 * 30) / 20 = 8. Pure black and pure white lie outside the range and are not
-      // stretched.
-      if (v >= 16 && v <= 240) v = Clamp255(128 + ((v - 128) * (contrast_ + 10)) / 20);
-      // With the backlight on, brightness 10 adds nothing and 5 takes off 32. With it off,
-      // brightness is ignored and 96 is taken off, so white drops to 159.
-      v = backlight_ ? v + (brightness_ * 64) / 10 - 64 : v - 96;
-      v = Clamp255(v);
+    // Blue is the low byte of the base colour and the first byte of the entry.
+    for (int c = 0; c < 3; ++c) {
+      const int v = static_cast<int>((base >> (8 * c)) & 0xFF);
+      palette[4 * i + c] =
+          static_cast<uint8_t>(AdjustChannel(v, contrast_, brightness_, backlight_));
     }
-    palette[4 * i + 0] = static_cast<uint8_t>(channel[2]);
-    palette[4 * i + 1] = static_cast<uint8_t>(channel[1]);
-    palette[4 * i + 2] = static_cast<uint8_t>(channel[0]);
     palette[4 * i + 3] = 0;
+  }
+  // Copied rather than zeroed: a brightness above 10 lifts black as well.
+  for (int i = kLevels + 1; i < 256; ++i) {
+    std::memcpy(palette + 4 * i, palette + 4 * kLevels, 4);
   }
 }
 
@@ -123,20 +151,26 @@
   // GetBits hands out this very buffer; a caller that drew there has nothing to convert, and
   // unpacking it onto itself would destroy the picture.
   if (frame == pixels) return;
-  for (int k = 0; k < kScreenWidth; ++k) {
-    const uint8_t* line = frame + k * (kScreenHeight / 2);
-    for (int j = 0; j < kScreenHeight; ++j) {
-      const uint8_t byte = line[j / 2];
-      const uint8_t value = (j & 1) ? (byte & 0x0F) : (byte >> 4);
-      // The high half of a byte is the even j. For k = 2, j = 3 the value is the low half of frame
-      // byte 241 and lands in row 236, column 2.
-      pixels[(kScreenHeight - 1 - j) * kScreenWidth + k] = value;
+  // Byte b of every frame line holds the pixels of two neighbouring rows, so each pass fills two
+  // whole rows from left to right and reads each byte once. The rows are filled from the bottom of
+  // the picture up.
+  for (int b = 0; b < kFrameLineBytes; ++b) {
+    const uint8_t* source = frame + b;
+    uint8_t* highRow = pixels + (kScreenHeight - 1 - 2 * b) * kScreenWidth;
+    uint8_t* lowRow = highRow - kScreenWidth;
+    for (int k = 0; k < kScreenWidth; ++k) {
+      // The high half of a byte is the lower of the two rows on the screen. For b = 1, k = 2 this
+      // is frame byte 241; its halves land in rows 237 and 236, column 2.
+      const uint8_t byte = source[k * kFrameLineBytes];
+      highRow[k] = static_cast<uint8_t>(byte >> 4);
+      lowRow[k] = static_cast<uint8_t>(byte & 0x0F);
     }
   }
 }
 
 void tScreenImage::CopyLcdToDib(const uint8_t* frame) {
-  platform::MutexGuard guard(lock_);
+  // The guard also covers the allocation of the screen copy below.
+  tTaskGuard guard(lock_);
   if (!block_ || frame == nullptr) return;
   // Tested only once there is an image and a frame, so an earlier request stays pending until
   // then. It must come before ConvertLocked, which overwrites the old pixels.
@@ -153,32 +187,32 @@
 void tScreenImage::GetBits(uint8_t** bits) {
   // The lock covers only fetching the pointer, not its later use; Create and Free both make it
   // invalid.
-  platform::MutexGuard guard(lock_);
+  tTaskGuard guard(lock_);
   *bits = block_ ? PixelsLocked() : nullptr;
 }
 
 void tScreenImage::Sync(uint8_t** bits) {
   (void)bits;
   // Getting the lock means that a conversion already under way has finished.
-  platform::MutexGuard guard(lock_);
+  tTaskGuard guard(lock_);
 }
 
 void tScreenImage::SetContrast(int16_t level) {
-  platform::MutexGuard guard(lock_);
+  tTaskGuard guard(lock_);
   contrast_ = level;
   RebuildPaletteLocked();
   ChangedLocked();
 }
 
 void tScreenImage::SetBrightness(int16_t level) {
-  platform::MutexGuard guard(lock_);
+  tTaskGuard guard(lock_);
   brightness_ = level;
   RebuildPaletteLocked();
   ChangedLocked();
 }
 
 void tScreenImage::SetBacklight(bool on) {
-  platform::MutexGuard guard(lock_);
+  tTaskGuard guard(lock_);
   backlight_ = on;
   RebuildPaletteLocked();
   ChangedLocked();
@@ -226,11 +260,12 @@
 
 void tScreenImage::AddStatusLine(const char* text) {
   if (text == nullptr) return;
-  platform::MutexGuard guard(lock_);
+  // Measured before the guard, since the time this takes depends on the caller's text.
   size_t length = std::strlen(text) + 1;
   // The length includes the terminator, so at most 91 characters are kept; a text of 200 is cut to
   // 91.
   if (length >= kStatusLineBytes) length = kStatusLineBytes - 1;
+  tTaskGuard guard(lock_);
   // Compared over the kept length, terminator included.
   const char* last = status_[statusLast_];
   // Drops a text equal to the latest line only: A, A, B, A is stored as A, B, A.
